When a tracked count or time is a value that the console variable cannot hold, for example a count above the variable's upper limit, the variable never matches it. SetData then sees a difference on every call, and a count that stands still goes out as a guaranteed message every frame to no effect. A value that was just sent and left the variable where it still is should be repeated at most once a second. A new value, a variable that something else has moved, and a variable whose type, storage or limits have changed must still be answered as promptly as today.

SetData decides whether to send by comparing the requested value with what the variable holds now. That works as long as the variable can take the value, because the next comparison then finds them equal. Nothing covers the case where the message is handled and the variable ends up at some other value.

Limits are the plainest way to get there. The client twin applies change messages within the variable's limits, so the value that arrives is not always the value that is stored. The server side compares against the raw request, so from its point of view the change never happened.

Take an integer variable with an upper limit of 10 that tracks a count of 15, and assume the twin clamps. In the present lines, 10 differs from 15, so SendChangeMessage runs with bGuarantee true, and the minimum interval does not apply to guaranteed messages. The variable is still 10 on the next frame and the same thing happens again. At 60 frames per second that is 60 guaranteed messages a second for as long as the count stays at 15.

There is a second route that needs no limit. The message carries its value as f32, so a count of 16777217 is sent as 16777216. An integer variable that takes this holds 16777216, which differs from 16777217, and the present integer comparison asks for another send every time. Any solution that only knows about limits would miss this.

One option is to clamp the request before comparing it. The variable's record does carry limits and a restrictions word, but how the twin interprets that word is its own business, and I would be duplicating its rules on the server. If the two ever disagreed, the loop would return. It would also do nothing for the f32 rounding.

So I remember the outcome instead of predicting it. After a send, SendChangeMessage reads the variable back and records the f32 that was sent, the time, the value now held, and the variable's type, storage and limits. If SetData is about to send the same f32 and none of the rest has changed, the message would repeat one that has already shown its effect, and it can wait.

I make it wait rather than suppress it for good. A send does not prove delivery: an unguaranteed message can be lost, and a client may probably not be ready yet. If an unmoved variable blocked the value forever, one lost message would leave it wrong until the count changed. A repeat once a second costs little and keeps the recovery that the per-frame sending gives today by accident.

With the new lines, the count of 15 goes out at 20.0 and the record holds 15 sent and 10 left behind. Calls up to 21.0 find the same request and the same variable and send nothing, and the call at 21.0 sends again because the gap is no longer below 1.0. For 16777217 the record holds 16777216 both as sent and as left behind, so it settles into the same rhythm.

The wait must not slow down a real change. If the count goes from 15 to 16, the f32 differs from the recorded one and the message goes out at once, even though the variable will probably be left at 10 again. If another message moves the variable from 10 to 7, the value held no longer matches the record, and 15 is sent on the next call. The type, storage pointer, limits and restrictions are compared as well, because code can take over a level's variable with storage of its own, and a value refused earlier may then fit.

Both SetData overloads need the same check, and their comparison chains are already nearly identical, so I put the comparison in one helper. It takes the value as f32 and the value as an integer variable would hold it: the exact count in one case, the rounded time in the other. Every s32 is exact in f64, so the integer comparison gives the same answers as before. A boolean still only asks whether the value is non-zero, a float still compares against the f32, and any other type still never differs.

For times, the effect shows mainly when the tracked time stands still, as with a paused trigger. A running countdown yields a new value each frame and is governed by the existing interval alone. A standing time that the variable does not take goes from up to ten tries a second on an external network to one. That also applies if such a message is lost, so the retry comes after a second instead of a tenth; I accept that for a value that is not moving.

The record needs somewhere to live. Members on the class would be the natural place, but that changes a header for something purely internal, so I use a map in this source file keyed by the entity's address. The destructor has to erase the entry, since a later entity may be allocated at the same address and must not inherit someone else's history. No reference into the map is held while Send runs, because a handler may send further messages from inside it.

The record is written only next to the existing time stamp, after a message was made and sent. A change dropped by the interval or by a failed creation therefore leaves the previous record alone. If no numeric variable is found afterwards, the entry is erased. A clock that has gone back gives a negative gap, which does not hold the value up, matching how the interval check treats it. Direct calls to SendChangeMessage are not subject to the new wait.

Tests should pin down an integer variable limited to 10 under a count of 15: one message at first, none within the next second while nothing moves, and another once the second has passed. They should also check that a new count, or a variable moved by hand, produces a message on the very next call. The large count of 16777217 deserves its own case, and an ordinary count within the limits should still send once and then stay quiet.

@@ -4,12 +4,14 @@
  * frame Update can read a tracked trigger and hand its value to SetData, which finds the variable
  * through the live twin of the same GUID, compares, and has SendChangeMessage send only a real
  * difference. Forwarded and own changes stamp the same time, which spaces out the unguaranteed
- * ones.
+ * ones. A value that the variable did not take, because of its limits for one, is repeated at most
+ * once a second while neither the value nor the variable changes.
  */
 #include "Kelvo/Independent/Entity/Intangible/Kelvo_ServerEntity_ConsoleVar.h"
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Entity.h"
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Stream.h"
@@ -40,6 +42,82 @@
 	// mirrored.
 	return Kelvo_Entity_Server::s_xList.Find(uGuid, [](const Kelvo_Entity_Server& rx) { return !rx.IsReadyToBeDestroyed(); });
 }
+
+// What a change message carried and what the variable held once it was sent. The two can differ for
+// good: the variable has limits, and a count of 16777217 travels as the f32 16777216.
+struct SentChange
+{
+	f32 m_fData;
+	f32 m_fTime;
+	f64 m_dValueAfter;
+	Var::TYPE m_eType;
+	Var::Data m_xData;
+};
+
+// Seconds before the same value is sent again to a variable that it did not move. It is repeated
+// at all because a message can be lost on its way.
+constexpr f32 kfRepeatInterval = 1.0f;
+
+// The last change of each entity that has sent one; the entity's destructor takes it out.
+std::unordered_map<const Kelvo_ServerEntity_ConsoleVar*, SentChange> s_xSentChanges;
+
+// The variable's value as a number, a boolean as 0 or 1. False for a variable of another type.
+bool ReadValue(const Var& rxVar, f64& rdValue)
+{
+	switch (rxVar.m_eType)
+	{
+	case Var::TYPE_BOOL:
+		rdValue = *rxVar.m_xData.pbData ? 1.0 : 0.0;
+		return true;
+	case Var::TYPE_INT:
+		rdValue = f64(*rxVar.m_xData.piData);
+		return true;
+	case Var::TYPE_FLOAT:
+		rdValue = f64(*rxVar.m_xData.pfData);
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The comparison is made in the variable's own type: a boolean that is true already matches a count
+// of 5. dAsInteger is the value as an integer variable would hold it. A variable of another type
+// never differs.
+bool Differs(const Var& rxVar, f32 fData, f64 dAsInteger)
+{
+	f64 dValue = 0.0;
+	if (!ReadValue(rxVar, dValue))
+		return false;
+	if (rxVar.m_eType == Var::TYPE_INT)
+		return dValue != dAsInteger;
+	if (rxVar.m_eType == Var::TYPE_BOOL)
+		return dValue != (fData != 0.0f ? 1.0 : 0.0);
+	return dValue != f64(fData);
+}
+
+// Whether the variable still has the type, storage and limits it had when the change was sent. With
+// others, a value it did not take then may fit now.
+bool IsSameVar(const SentChange& rxSent, const Var& rxVar)
+{
+	return rxSent.m_eType == rxVar.m_eType && rxSent.m_xData.uPtrVal == rxVar.m_xData.uPtrVal &&
+		   rxSent.m_xData.iLowerLimit == rxVar.m_xData.iLowerLimit &&
+		   rxSent.m_xData.iUpperLimit == rxVar.m_xData.iUpperLimit &&
+		   rxSent.m_xData.uRestrictions == rxVar.m_xData.uRestrictions;
+}
+
+// Whether the entity sent this very value less than the interval ago and the variable has stayed
+// where that left it. A negative gap, when the clock has gone back, does not count as a repeat.
+bool IsRepeat(const Kelvo_ServerEntity_ConsoleVar* pxEntity, const Var& rxVar, f32 fData)
+{
+	const auto xFound = s_xSentChanges.find(pxEntity);
+	f64 dValue = 0.0;
+	if (xFound == s_xSentChanges.end() || !ReadValue(rxVar, dValue))
+		return false;
+	const SentChange& rxSent = xFound->second;
+	const f32 fSince = Kelvo_Timers::s_fServerAbsoluteTime - rxSent.m_fTime;
+	return fSince >= 0.0f && fSince < kfRepeatInterval && rxSent.m_fData == fData && rxSent.m_dValueAfter == dValue &&
+		   IsSameVar(rxSent, rxVar);
+}
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xServerCreators, Kelvo_ServerEntity_ConsoleVar::CLASSIFICATION,
 							  CreateConsoleVar);
@@ -52,7 +130,12 @@
 	s_xList.Add(this);
 }
 
-Kelvo_ServerEntity_ConsoleVar::~Kelvo_ServerEntity_ConsoleVar() { s_xList.Remove(this); }
+Kelvo_ServerEntity_ConsoleVar::~Kelvo_ServerEntity_ConsoleVar()
+{
+	// A later entity may get the same address and must not find this one's last change.
+	s_xSentChanges.erase(this);
+	s_xList.Remove(this);
+}
 
 void Kelvo_ServerEntity_ConsoleVar::ReadFromChunkStream(Kelvo_Chunk_Stream& rxStream)
 {
@@ -155,27 +238,19 @@
 	if (!pxTwin || !pxTwin->GetVarName())
 		return nullptr;
 	Var* pxVar = Kelvo_CommandConsole_VarRepository::Find(pxTwin->GetVarNameHash());
-	// A variable without storage counts as none, so both SetData methods can read through its data
-	// pointer unchecked.
+	// A variable without storage counts as none, so ReadValue can read through its data pointer
+	// unchecked.
 	return pxVar && pxVar->m_xData.uPtrVal != 0 ? pxVar : nullptr;
 }
 
 void Kelvo_ServerEntity_ConsoleVar::SetData(int iData)
 {
 	const Var* pxVar = FindTwinsVar(Guid);
-	if (!pxVar)
-		return;
-	// The comparison is made in the variable's own type: a boolean that is true already matches a
-	// count of 5, so nothing is sent. A variable of another type never differs.
-	bool bDiffers = false;
-	if (pxVar->m_eType == Var::TYPE_INT)
-		bDiffers = *pxVar->m_xData.piData != iData;
-	else if (pxVar->m_eType == Var::TYPE_BOOL)
-		bDiffers = *pxVar->m_xData.pbData != (iData != 0);
-	else if (pxVar->m_eType == Var::TYPE_FLOAT)
-		bDiffers = *pxVar->m_xData.pfData != f32(iData);
-	if (bDiffers)
-		SendChangeMessage(f32(iData), true);
+	const f32 fData = f32(iData);
+	// An integer variable is compared with the exact count, but the repeat is judged by the f32
+	// that the message carries.
+	if (pxVar && Differs(*pxVar, fData, f64(iData)) && !IsRepeat(this, *pxVar, fData))
+		SendChangeMessage(fData, true);
 }
 
 // A time that is not a number changes nothing, so none is sent.
@@ -185,17 +260,10 @@
 	f64 dRounded = 0.0;
 	if (!pxVar || !Kelvo_ClientEntity_ConsoleVar::RoundHalfAway(fData, dRounded))
 		return;
-	bool bDiffers = false;
 	// An integer variable is compared with the rounded time, so while it holds 12, times of 12.4
 	// and 11.5 send nothing and 11.4 does. Comparing as f64 avoids converting a large time to an
 	// integer. The message still carries the unrounded time.
-	if (pxVar->m_eType == Var::TYPE_INT)
-		bDiffers = f64(*pxVar->m_xData.piData) != dRounded;
-	else if (pxVar->m_eType == Var::TYPE_FLOAT)
-		bDiffers = *pxVar->m_xData.pfData != fData;
-	else if (pxVar->m_eType == Var::TYPE_BOOL)
-		bDiffers = *pxVar->m_xData.pbData != (fData != 0.0f);
-	if (bDiffers)
+	if (Differs(*pxVar, fData, dRounded) && !IsRepeat(this, *pxVar, fData))
 		SendChangeMessage(fData, !bChangesEveryFrame);
 }
 
@@ -221,4 +289,12 @@
 	// Stamped only once a message was made and sent, so a failed creation does not delay the next
 	// try.
 	m_fTimeOfLastChangeMessage = fNow;
-}
+	// The variable is looked up and read only after the send, which may already have changed it. If
+	// the message arrives later, the variable moves then and no longer matches what is kept here.
+	const Var* pxVar = FindTwinsVar(Guid);
+	f64 dValueAfter = 0.0;
+	if (pxVar && ReadValue(*pxVar, dValueAfter))
+		s_xSentChanges[this] = SentChange{fData, fNow, dValueAfter, pxVar->m_eType, pxVar->m_xData};
+	else
+		s_xSentChanges.erase(this);
+}
